The document file tests do not establish that a saved document ever needs more than one compressed block. A fault in a later block, whether on reading, on saving or in the file itself, could therefore go unnoticed. When the independent decoder gives up on a file, it also does not say where or why.

Please cover a document long enough to need several blocks:
- its round trip
- damage after the first block
- a save that fails in a later block

The decoder should name the block it stops at. Existing checks must stay.

The framing of a document file is a header line of 19 bytes followed by blocks, each with an 8-byte head whose 16-bit length counts the head too. decodeDocument walks those blocks with a second decompressor and joins their outputs. It returns an optional string, so its callers learn the text or learn nothing. They never learn how many blocks there were, and no check states that a saved file has more than one. The property document and the one-cell document are probably short enough for a single block.

That leaves the loop over blocks largely untested on both sides. If the writer mishandles the start of its second block, or the reader loses bytes when it moves from one block to the next, small documents still pass. Long documents are where this matters, because pictures are stored whole inside the file, and a picture is easily longer than a block can hold.

The present lines already contain a large picture, in the file size limit test. It has 200000 bytes computed as i * 7919 >> 3 and cut to a char. Only bits 3 to 10 of the product survive the cast, so the value depends on i modulo 2048 alone. Index 1 gives 221, and so does index 2049. The data therefore repeats every 2048 bytes, which is exactly what a dictionary compressor removes. Its comment says the bytes are varied so that they do not slip under the limit, but how far they shrink depends on how the writer divides its blocks.

I want data whose packed size I can reason about. A std::mt19937 with its default seed gives the same sequence on every run and every standard library, and its top eight bits have no pattern that this kind of compression can use. A block's length is at most 65535 with the head included, so it carries at most 65527 bytes of data. Three blocks carry 196581 bytes at most, which is less than 200000. A document with such a picture must therefore have at least four blocks, whatever size the writer prefers. I can assert that number without tying the test to an internal buffer size.

I keep 200000 as the picture size because the existing test already saves a picture of that size successfully once the limit is gone. It also exercises the upper half of the size field: 200000 is three times 65536 plus 3392, so the record head carries 3392 and then 3. The empty-file test writes both halves as zero, so it cannot show whether the high half is right.

The decoder has to expose more for this. I make it return a structure with the joined lines, a list of the blocks and a problem text that is empty when the whole file was read. For each block it notes the offset, the length and how much text exists up to its end. An alternative is a separate function that only walks the heads, but that would repeat the length check and could drift away from the decoder. One walk that records what it sees is simpler.

The problem text also improves failures of the existing tests. Take a file whose first block head has its first byte changed, as the damaged-file test makes it. Today decodeDocument gives nullopt for it, the same answer as for a missing header line or for data that does not unpack. With the new result the problem reads "the block at 19 has a wrong mark". Comparing that text with the empty string in an assertion makes the test output show the reason directly, so the callers that need a readable file assert exactly that.

The round trip test saves the long document, decodes it independently and asserts at least four blocks. It then requires the decoded text to end with the full record: a line feed, the record head, all the picture bytes and a line feed. This is the same shape that the empty-file test spells out with no bytes. After that the program reads the file back, and the copy in the temporary folder must equal the picture. I remove any older copy first, so its presence proves that this read made it. I compare the long strings with EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of bytes on failure.

For damage I need a place where failure is certain rather than likely. Cutting after an arbitrary block is not good enough: a cut just before the last block might lose only the final line feed, and a tolerant reader could accept that. So I locate the first block whose text reaches into the picture and assert that the picture continues past it. I damage the block after that one. Whatever the reader makes of the torn block, the picture's bytes are then missing, and a stored file that ends early already has to fail the read.

There are four cases around that next block. The file ends exactly before it, four bytes into its head, or one byte before its end, or the first byte of its head is changed. The first case is the interesting one, because every remaining block is sound: the decoder reports no problem, and yet the program must refuse the document. In the other three cases the decoder must name the block by its offset, which also pins its own messages. I do not flip bytes in the packed data of a later block, since I would have to check first that every such change is detected.

The failed write test covers allowances of 0, 10, 19 and 30 bytes, so the disk never refuses later than the start of the first block. With the block list I can place the failure at the start of the third block, inside its head and in the middle of its data. At least 3000 bytes of the file remain after the first three blocks, so each allowance is well short of what the save needs. The old file, the older backup and the modified flag must survive, and no temporary file may remain.

At the end of that test the same document is saved without a limit. This shows that the failures came from the allowance and not from the document, and the old file then becomes the backup. I clear File::failWritesAfter before the checks in each pass, as the existing test does, so that only the save meets the failing disk.

Three tests now need a page with one picture on it, and the size limit and empty-file tests already build one with the same statements. A small helper, addPicturePage, takes that over. The size limit test also takes the patternless bytes, so its claim that the save must hit a limit of 4096 holds regardless of how blocks are divided. Its checks on the old file, the backup and the folder stay as they are, and so does the literal record in the empty-file test.

The remaining question is cost and stability. The long document is a few hundred kilobytes and is saved a handful of times, which is small for a test run. The seed is fixed, so the block layout does not vary between runs. Only the program's tests change, with one more standard header for the generator, and nothing in the file format or the program is touched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 
 #include "DocFileFixture.h"
 #include "ElementCodeFixture.h"
@@ -58,31 +59,56 @@
     return Bytes(out->begin(), out->end());
 }
 
-// The decompressed lines of a document file, block by block, by hand.
-std::optional<Bytes> decodeDocument(const Bytes& file) {
+// One block of a document file as the decoder below met it.
+struct DecodedBlock {
+    std::size_t offset;   // of its head in the file
+    std::size_t length;   // as its head gives it, the head included
+    std::size_t textEnd;  // bytes of text in the document up to the end of this block
+};
+
+// A document file taken apart: the decompressed lines and the blocks they came from, up to the
+// first block that cannot be read.
+struct DecodedDocument {
+    Bytes lines;
+    std::vector<DecodedBlock> blocks;
+    std::string problem;  // "" : the whole file was read
+};
+
+// Takes a document file apart, block by block, by hand.
+DecodedDocument decodeDocument(const Bytes& file) {
+    DecodedDocument document;
+    auto stop = [&document](const std::string& problem) {
+        document.problem = problem;
+        return document;
+    };
     // The header is 19 bytes: the 17-character tag and a carriage return and line feed; blocks
     // start right after it.
-    if (file.compare(0, 19, "ZTV COMPRESSED: 1\r\n") != 0) return std::nullopt;
-    Bytes out;
+    if (file.compare(0, 19, "ZTV COMPRESSED: 1\r\n") != 0) return stop("no header line");
     std::size_t p = 19;
     while (p < file.size()) {
+        const std::string where = "the block at " + std::to_string(p);
+        const std::size_t left = file.size() - p;
         // Each block has an 8-byte head: four fixed bytes, then a little-endian 16-bit length at
         // offsets 4 and 5 that counts the head too; bytes 6 and 7 are not checked here.
-        if (file.size() - p < 8 || file.compare(p, 4, "\xA6\xEC\x15\xF0") != 0) return std::nullopt;
+        if (left < 8) return stop(where + " has no whole head");
+        if (file.compare(p, 4, "\xA6\xEC\x15\xF0") != 0) return stop(where + " has a wrong mark");
         const std::size_t length =
             static_cast<unsigned char>(file[p + 4]) | static_cast<unsigned char>(file[p + 5]) << 8;
         // A length under 8 would leave no data and would also fail to move p forward, looping for
         // ever; a length past the end means a truncated file. For example, stored bytes 0x23, 0x01
         // give 291, so 283 bytes of data follow the head.
-        if (length < 8 || p + length > file.size()) return std::nullopt;
+        if (length < 8 || length > left)
+            return stop(where + " gives a length of " + std::to_string(length) + " with " +
+                        std::to_string(left) + " bytes left");
         auto data = explode(file.substr(p + 8, length - 8));
-        if (!data) return std::nullopt;
+        if (!data) return stop(where + " holds data that does not unpack");
         // The blocks' outputs are joined, so a record split across two blocks still reads as one
         // line.
-        out += *data;
+        document.lines += *data;
+        document.blocks.push_back({p, length, document.lines.size()});
         p += length;
     }
-    return out;
+    return document;
 }
 
 // The head line of an embedded-file record, as a writer makes it.
@@ -96,6 +122,44 @@
     out += '\n';
 }
 
+// The whole record of an embedded file as it ends a document: a line feed, the head line, the
+// file's bytes, a line feed.
+Bytes embeddedFileRecord(const std::string& name, const Bytes& data) {
+    Bytes out = "\n";
+    appendEmbeddedFileHead(out, name, static_cast<std::uint32_t>(data.size()));
+    return out + data + "\n";
+}
+
+// The size of a picture that needs several blocks. A block's 16-bit length counts its 8-byte head,
+// so three blocks carry 3 * 65527 = 196581 bytes at most: noise of this size takes four or more.
+constexpr std::size_t kLongPicture = 200000;
+
+// Bytes without a pattern, the same on every run, which compression cannot make smaller.
+Bytes noiseBytes(std::size_t size) {
+    std::mt19937 noise;
+    Bytes out(size, '\0');
+    for (char& c : out) c = static_cast<char>(noise() >> 24);
+    return out;
+}
+
+// Gives the document a page whose one element is the picture at path.
+void addPicturePage(CTabvane32Doc& doc, const std::string& path) {
+    ZunaPage* page = ZunaPage::create(*doc.pagePool, {0, 0, 11905, 16837});
+    doc.appendPage(page);
+    page->addItem(ZunaCell::create(*doc.cellPool, {0, 0, 100, 100}, *doc.strings, path.c_str(),
+                                   ZI_PICTURE, nullptr, nullptr),
+                  1);
+}
+
+// Saves a document with a long picture as name.ztv, the picture beside it as noise.bmp, and
+// returns the bytes of the document file.
+Bytes saveLongDocument(const ScratchFolder& dir, const std::string& name) {
+    CTabvane32Doc doc("*");
+    addPicturePage(doc, dir.write("noise.bmp", noiseBytes(kLongPicture)));
+    EXPECT_EQ(writeDocument(doc, dir.path(name), 1), DocumentWritten);
+    return readBytes(dir.path(name + ".ztv"));
+}
+
 }  // namespace
 
 TEST_F(DocumentFileTest, PropertiesTravelThroughACompressedFileThatAnotherDecoderReads) {
@@ -119,18 +183,19 @@
     ASSERT_EQ(file.substr(0, 19), "ZTV COMPRESSED: 1\r\n");
     // The blocks are decoded here without the program's reader, so the file format is checked
     // against a second decoder.
-    const auto lines = decodeDocument(file);
-    ASSERT_TRUE(lines) << "blocks an independent decoder cannot read";
-    EXPECT_EQ(lines->find('\r'), std::string::npos) << "records end in a bare line feed";
+    const DecodedDocument document = decodeDocument(file);
+    ASSERT_EQ(document.problem, "") << "blocks an independent decoder cannot read";
+    const Bytes& lines = document.lines;
+    EXPECT_EQ(lines.find('\r'), std::string::npos) << "records end in a bare line feed";
     // The first line is "@" followed by the path the document had before the save.
-    EXPECT_EQ(lines->substr(0, lines->find('\n')), "@" + dir.path("tables.tab"));
+    EXPECT_EQ(lines.substr(0, lines.find('\n')), "@" + dir.path("tables.tab"));
     // Searching for the joined lines checks that these records are adjacent and in this order, not
     // only that each is present.
-    EXPECT_NE(lines->find("\nC14=1000,1200,1100,1300\nA=1\nB=1\nC15=0.1235\n"), std::string::npos);
-    EXPECT_NE(lines->find("\nC25=876\n"), std::string::npos);
-    EXPECT_NE(lines->find("\nM=ab;xy\n"), std::string::npos);
-    EXPECT_NE(lines->find("\nC93=2.5\n"), std::string::npos);
-    EXPECT_EQ(lines->find("\nC53="), std::string::npos) << "no contents pane, no layout";
+    EXPECT_NE(lines.find("\nC14=1000,1200,1100,1300\nA=1\nB=1\nC15=0.1235\n"), std::string::npos);
+    EXPECT_NE(lines.find("\nC25=876\n"), std::string::npos);
+    EXPECT_NE(lines.find("\nM=ab;xy\n"), std::string::npos);
+    EXPECT_NE(lines.find("\nC93=2.5\n"), std::string::npos);
+    EXPECT_EQ(lines.find("\nC53="), std::string::npos) << "no contents pane, no layout";
 
     // The shared contents texts are replaced by what the file holds.
     const std::string header = *saved.sharedContentsHeader;
@@ -208,14 +273,14 @@
     const Bytes good = readBytes(dir.path("good.ztv"));
     ASSERT_GT(good.size(), 40u);
     // The same lines uncompressed, the page cut before its end.
-    const auto lines = decodeDocument(good);
-    ASSERT_TRUE(lines);
+    const DecodedDocument document = decodeDocument(good);
+    ASSERT_EQ(document.problem, "");
     // The page record starts on a line beginning with L.
-    const std::size_t pageStart = lines->find("\nL");
+    const std::size_t pageStart = document.lines.find("\nL");
     ASSERT_NE(pageStart, std::string::npos);
     // The cut keeps the line feed, the L and four more bytes. The leading "plain" line turns it
     // into an uncompressed file whose first line is skipped.
-    const Bytes cutPage = "plain\n" + lines->substr(0, pageStart + 6);
+    const Bytes cutPage = "plain\n" + document.lines.substr(0, pageStart + 6);
     Bytes badMagic = good;
     // Byte 19 is the first byte of the first block's head, so flipping one bit breaks the block
     // check.
@@ -248,6 +313,67 @@
     }
 }
 
+TEST_F(DocumentFileTest, ALongPictureTravelsThroughSeveralBlocksAndComesBackWhole) {
+    const Bytes data = noiseBytes(kLongPicture);
+    const DecodedDocument document = decodeDocument(saveLongDocument(dir, "long"));
+    ASSERT_EQ(document.problem, "");
+    ASSERT_GE(document.blocks.size(), 4u);
+    // The size 200000 travels as 3392 and 3, so both halves of it count here. Long texts are
+    // compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(document.lines.ends_with(embeddedFileRecord("NOISE.BMP", data)));
+
+    // Any older copy is removed, so the one found afterwards is this read's.
+    const std::string copy = platform::tempFilePath("NOISE.BMP");
+    ::unlink(copy.c_str());
+    CTabvane32Doc read("*");
+    ASSERT_TRUE(readDocument(read, dir.path("long.ztv"), nullptr, 0));
+    EXPECT_TRUE(readBytes(copy) == data) << "the picture changed on its way through the blocks";
+    EXPECT_EQ(std::string(read.pageAt(0)->items()->textOrEmpty()), copy);
+}
+
+TEST_F(DocumentFileTest, DamagePastTheFirstBlocksFailsTheRead) {
+    const Bytes good = saveLongDocument(dir, "long");
+    const DecodedDocument document = decodeDocument(good);
+    ASSERT_EQ(document.problem, "");
+    ASSERT_GE(document.blocks.size(), 4u);
+    // The picture's bytes end the text but for one line feed. The damage goes into the block after
+    // the first one that holds some of them, so each damaged file lacks a part of the picture.
+    ASSERT_GT(document.lines.size(), kLongPicture + 1);
+    const std::size_t pictureEnd = document.lines.size() - 1;
+    const std::size_t pictureStart = pictureEnd - kLongPicture;
+    const auto first =
+        std::find_if(document.blocks.begin(), document.blocks.end(),
+                     [&](const DecodedBlock& block) { return block.textEnd > pictureStart; });
+    ASSERT_NE(first, document.blocks.end());
+    ASSERT_LT(first->textEnd, pictureEnd);
+    const DecodedBlock next = *(first + 1);
+    const std::string where = "the block at " + std::to_string(next.offset);
+
+    Bytes badHead = good;
+    badHead[next.offset] ^= 0x01;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string problem;  // what the independent decoder says of it
+    } cases[] = {
+        // Every block left is sound: only the missing picture bytes tell.
+        {"ends between blocks", good.substr(0, next.offset), ""},
+        {"ends in a block head", good.substr(0, next.offset + 4), where + " has no whole head"},
+        {"ends in block data", good.substr(0, next.offset + next.length - 1),
+         where + " gives a length of " + std::to_string(next.length) + " with " +
+             std::to_string(next.length - 1) + " bytes left"},
+        {"bad later head", badHead, where + " has a wrong mark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeDocument(c.bytes).problem, c.problem);
+        CTabvane32Doc doc("*");
+        platform::UserText error;
+        EXPECT_FALSE(readDocument(doc, dir.write("in.ztv", c.bytes), nullptr, 0, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(DocumentFileTest, TheReplacementQuestionGuardsTheOldFileAndKeepsOneBackup) {
     const std::string target = dir.write("t.ztv", "old document");
     dir.write("t.zb1", "older backup");
@@ -327,6 +453,44 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.opening, 0);
     }
+}
+
+TEST_F(DocumentFileTest, AWriteThatFailsInALaterBlockLeavesTheOldFileAndBackup) {
+    // A first save of the same page shows where the blocks lie.
+    const DecodedDocument whole = decodeDocument(saveLongDocument(dir, "whole"));
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_GE(whole.blocks.size(), 4u);
+    const DecodedBlock third = whole.blocks[2];
+
+    const std::string target = dir.write("t.ztv", "old document");
+    dir.write("t.zb1", "older backup");
+    CTabvane32Doc doc("*");
+    addPicturePage(doc, dir.path("noise.bmp"));
+    doc.SetModifiedFlag(true);
+    // The disk refuses the third block at its start, inside its head and in the middle of it, with
+    // two blocks already written.
+    for (std::size_t allowance :
+         {third.offset, third.offset + 4, third.offset + third.length / 2}) {
+        SCOPED_TRACE(allowance);
+        File::failWritesAfter(static_cast<long long>(allowance));
+        std::string error;
+        EXPECT_EQ(writeDocument(doc, target, 0, &error), DocumentWriteFailed);
+        File::failWritesAfter(-1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readBytes(target), "old document");
+        EXPECT_EQ(readBytes(dir.path("t.zb1")), "older backup");
+        EXPECT_EQ(dir.names(),
+                  (std::vector<std::string>{"noise.bmp", "t.zb1", "t.ztv", "whole.ztv"}))
+            << "the temporary file is gone";
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+    // With the disk well again the same document is saved whole.
+    EXPECT_EQ(writeDocument(doc, target, 0), DocumentWritten);
+    EXPECT_EQ(readBytes(dir.path("t.zb1")), "old document");
+    const DecodedDocument saved = decodeDocument(readBytes(target));
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_TRUE(saved.lines.ends_with(embeddedFileRecord("NOISE.BMP", noiseBytes(kLongPicture))));
 }
 
 TEST_F(DocumentFileTest, EmbeddedFilesLandInTheTemporaryFolderUnderTheirLastNameOnly) {
@@ -392,18 +556,10 @@
 TEST_F(DocumentFileTest, AFileSizeLimitOfTheSystemFailsTheSaveAndKeepsTheOldFile) {
     const std::string target = dir.write("t.ztv", "old document");
     dir.write("t.zb1", "older backup");
-    // A picture far larger than the limit, so that the save must hit it.
-    std::string bytes(200000, '\0');
-    // The bytes are varied rather than left at zero, which would compress to almost nothing and
-    // could slip under the limit.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
-    const std::string picture = dir.write("big.bmp", bytes);
-    CTabvane32Doc doc("*");
-    ZunaPage* page = ZunaPage::create(*doc.pagePool, {0, 0, 11905, 16837});
-    doc.appendPage(page);
-    page->addItem(ZunaCell::create(*doc.cellPool, {0, 0, 100, 100}, *doc.strings, picture.c_str(),
-                                   ZI_PICTURE, nullptr, nullptr),
-                  1);
+    // A picture far larger than the limit, so that the save must hit it. Its bytes are noise: a
+    // pattern would compress and could slip under the limit.
+    CTabvane32Doc doc("*");
+    addPicturePage(doc, dir.write("big.bmp", noiseBytes(kLongPicture)));
 
     std::string error;
     int result = 0;
@@ -483,25 +639,21 @@
 }
 
 TEST_F(DocumentFileTest, AnEmptyFileTravelsAsItsRecordAndComesBackEmpty) {
-    const std::string picture = dir.write("empty.bmp", "");
-    CTabvane32Doc doc("*");
-    ZunaPage* page = ZunaPage::create(*doc.pagePool, {0, 0, 11905, 16837});
-    doc.appendPage(page);
-    page->addItem(ZunaCell::create(*doc.cellPool, {0, 0, 100, 100}, *doc.strings, picture.c_str(),
-                                   ZI_PICTURE, nullptr, nullptr),
-                  1);
+    CTabvane32Doc doc("*");
+    addPicturePage(doc, dir.write("empty.bmp", ""));
     // An empty picture file must still be written as its own record.
     ASSERT_EQ(writeDocument(doc, dir.path("empty"), 1), DocumentWritten);
-    const auto lines = decodeDocument(readBytes(dir.path("empty.ztv")));
-    ASSERT_TRUE(lines);
+    const DecodedDocument document = decodeDocument(readBytes(dir.path("empty.ztv")));
+    ASSERT_EQ(document.problem, "");
+    const Bytes& lines = document.lines;
     // A line feed, 0x8C, the name, size 0 as (low, high), a line feed, no
     // bytes, a line feed.
     const std::string record =
         bytes({0x0A, 0x8C, 0xC9}) + "EMPTY.BMP" + bytes({0xF0, 0x80, 0x80, 0x80, 0x80, 0x0A, 0x0A});
     // Checked first because substr would throw if the offset size() − record.size() wrapped
     // around.
-    ASSERT_GE(lines->size(), record.size());
-    EXPECT_BYTES(lines->substr(lines->size() - record.size()), record);
+    ASSERT_GE(lines.size(), record.size());
+    EXPECT_BYTES(lines.substr(lines.size() - record.size()), record);
 
     // Any copy left from earlier runs is removed, so its existence afterwards proves that this
     // read wrote it.
